When a check in the builder runner tests fails before the clean-up guard exists, the builder's process group is left running. If the builder ever shared the test's own process group, that clean-up would kill the test program. A failed check should stop the recorded builders and still be reported.

The present test creates `GroupReaper reaper{build.pgid}` after three fatal assertions, one on `WaitForFile(started)`, one on `builder.Modes()` and one on `builder.grandchildren.size()`. A fatal assertion returns from the test at once, so a failure in any of them means that no reaper is ever constructed. The launcher's owner, `Started`, kills the launcher's pid with SIGKILL and nothing else, so a builder in a group of its own can live on. Say that `Modes()` gives only `check` and that run has pgid 4100: today the test returns and nothing signals group 4100.

The reaper also trusts `build.pgid` without question. It sends SIGKILL to the whole group when it goes out of scope. If the launcher ever stopped giving the builder its own group, and both pgids were 900, the count of two live members would probably fail first and the destructor would then call `kill(-900, SIGKILL)` on the group that the test program belongs to. The run would die without a readable failure, in exactly the case where a message matters most.

I put the general clean-up in the fixture's `TearDown`, because googletest calls it after a fatal assertion too, and by then the test's local objects, probably including the launcher, are gone. It reads the groups from `Builder()`, so run 4100 above gets its SIGKILL. Moving the reaper above the assertions is not enough, since `builder.runs[1]` is only safe to read once the modes are checked. I keep the reaper because it cleans up at the end of its own scope, which `TearDown` does not do. Before it, an `ASSERT_NE` against `getpgrp()` turns the 900 case into an ordinary failure.

`TearDown` needs care with its values. A run without a recorded pgid holds -1, and negating that would address process 1, so the group is signalled only when it is positive. A builder that shares the test's group is killed by its pid alone, so a child of that builder may remain in this one case. With no record file the list is empty and nothing happens, and for builders that have ended `kill` normally just fails, which is harmless. The new assertion pins down the separate group, which the launcher's own header promises.

@@ -19,6 +19,21 @@
   fs::path iso = PlaceImage(Discs().iso, scratch.path / "disc.iso");
   fs::path game = gameCache / "builds" / "b2" / "game";
   std::string Ready() const { return "ready in T s\nready: " + game.string() + "\n"; }
+
+  // Kills what is left of the recorded builders, also when a check failed
+  // before the test had a GroupReaper: a launcher that is killed may leave
+  // its builder running. A builder in the test's own process group is killed
+  // alone, since the whole group would take the test program with it.
+  void TearDown() override {
+    const BuilderRecord record = Builder();
+    for (const auto& run : record.runs) {
+      if (run.pgid == getpgrp()) {
+        if (run.pid > 0) kill(run.pid, SIGKILL);
+      } else if (run.pgid > 0) {
+        kill(-run.pgid, SIGKILL);
+      }
+    }
+  }
 };
 
 const std::string kCannotVerifyMessage =
@@ -448,6 +463,8 @@
     ASSERT_EQ(builder.Modes(), (Args{"check", "build"}));
     ASSERT_EQ(builder.grandchildren.size(), 1u);
     const testing_prepare::BuilderRun& build = builder.runs[1];
+    // The reaper kills a whole group, which must not be the test's own.
+    ASSERT_NE(build.pgid, getpgrp()) << "the builder has no process group of its own";
     GroupReaper reaper{build.pgid};
     EXPECT_EQ(build.ppid, launcher->pid);
     ASSERT_EQ(LiveGroupMembers(build.pgid).size(), 2u); // the builder and its child
